In `TServerSettings`, `ValueExists` and `ValueDefault` each carry their own search for a setting by name, with the same null check, row loop and case-insensitive comparison. `Identifiers` repeats the null check and the way a name is read from a row, and the columns appear as bare 0 and 1. If one search changes and the other does not, a setting could be reported as existing while its default is returned. Please have the rule for matching a name and the column layout stated once. Results for callers must stay exactly as they are.

`ValueExists` and `ValueDefault` answer two halves of one question: is there a setting with this name, and what does it hold. Each of them fetches `Rows()`, checks for null, loops up to `GetRecordsCount()` and compares `V2Str(rows->GetValue(row, 0))` with the name through `SameText`. They differ in what they return: one returns true at a match and false otherwise, while the other decodes column 1 at a match and otherwise returns the default. `Identifiers` does no matching, but it repeats the null check and the same expression for reading a name.

The weakness is that the matching rule has no single home. Both methods have to agree that letter case is ignored and that the first matching row wins, yet nothing ties them together. `ValueDefault` also writes the comparison inverted, with a `continue`, so a reader has to work out that it is the same search as the one in `ValueExists`. The literals 0 and 1 add to this, because nothing beside them says that column 0 is the name and column 1 is the stored text.

I put the search into one function, `FindRow`, which returns the row number or -1. A row number serves both callers: `ValueExists` only needs to know whether it is at least 0, and `ValueDefault` needs it to reach the text column. Two small functions sit below it. `RowCount` treats null rows as zero rows, and `RowName` reads the name, so `Identifiers` and `FindRow` share both. The two column numbers become `kNameColumn` and `kTextColumn`.

The code itself suggests two other ways. `ValueExists` could call `ValueDefault` and test the result, but `ValueDefault` returns the caller's default both when no row matches and, through the decoding, possibly when a stored text does not parse, so existence cannot be read from its result. `IData` also offers `Find(field, value)`, which returns the first matching record or -1, but it is documented as finding an equal value and says nothing about letter case. Here `SameText` decides, so switching to `Find` could make a name in another case disappear. The helpers go into the existing unnamed namespace because they need only the rows and the name, and the class declaration stays untouched.

Take two rows, ("PageSize", "#N:25") and ("pagesize", "#N:50"), and the name "PAGESIZE". Today `ValueExists` returns true at row 0, and `ValueDefault` stops at row 0 too and passes "#N:25" to `DecodeValue`. With the shared search, `FindRow` returns 0, `ValueExists` returns true because 0 >= 0, and `ValueDefault` passes the same "#N:25" to `DecodeValue`. The second row is not reached in either version. `Identifiers` gives "PageSize" and "pagesize" in that order before and after.

For the name "Theme" over the same rows, the present loops run through both rows, then return false and the default. `FindRow` returns -1, `ValueExists` compares -1 >= 0 and returns false, and `ValueDefault` leaves through its `row < 0` check with the default. That check has to come before the text column is read, since `GetValue` describes what it gives beyond the last record but not what a negative record does. Null rows take the same path, because `RowCount` returns 0 and the loop body never runs; `Identifiers` then returns its empty vector as it does now.

`ValueDefault` keeps its local reference to the rows, because it uses them twice, for the search and for the text. `ValueExists` uses them once and can pass `Rows()` straight on. Each method still calls `Rows()` exactly once, so the refactoring itself asks for no additional read. No header has to change, and neither the signatures nor the stored texts are affected.

A test should pin down the agreement between the two lookups: with two rows whose names differ only in case, `ValueExists` is true for any spelling and `ValueDefault` gives the first row's value. It should also cover a missing name, where `ValueExists` is false and the default comes back unchanged, and null rows, where `Identifiers` is empty. Checking that `Identifiers` keeps the node's spelling and row order covers the remaining user of `RowName`.

@@ -14,6 +14,24 @@
 //! The local settings' marker of a prefixed text: the node's settings have none, so such a text
 //! reads as it stands.
 constexpr std::string_view kQuotedText = "#S:";
+
+//! The columns of the settings' rows: the setting's name and its stored text.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kTextColumn = 1;
+
+//! The number of rows; 0 when there are no rows at all (nil).
+int32_t RowCount(const TRef<IData>& rows) { return !rows ? 0 : rows->GetRecordsCount(); }
+
+//! The name of the row's setting, as the node spells it.
+std::string RowName(const TRef<IData>& rows, int32_t row) { return V2Str(rows->GetValue(row, kNameColumn)); }
+
+//! The first row whose setting has that name, letter case ignored; -1 when none has it. The one
+//! search behind ValueExists and ValueDefault, so that both agree on which setting a name means.
+int32_t FindRow(const TRef<IData>& rows, const std::string& name) {
+  for (int32_t row = 0; row < RowCount(rows); ++row)
+    if (SameText(RowName(rows, row), name)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -43,27 +61,19 @@
 std::vector<std::string> TServerSettings::Identifiers() {
   std::vector<std::string> names;
   const TRef<IData>& rows = Rows();
-  if (!rows) return names;
-  for (int32_t row = 0; row < rows->GetRecordsCount(); ++row) names.push_back(V2Str(rows->GetValue(row, 0)));
+  for (int32_t row = 0; row < RowCount(rows); ++row) names.push_back(RowName(rows, row));
   return names;
 }
 
 bool TServerSettings::ValueExists(const std::string& name) {
-  const TRef<IData>& rows = Rows();
-  if (!rows) return false;
-  for (int32_t row = 0; row < rows->GetRecordsCount(); ++row)
-    if (SameText(V2Str(rows->GetValue(row, 0)), name)) return true;
-  return false;
+  return FindRow(Rows(), name) >= 0;
 }
 
 Variant TServerSettings::ValueDefault(const std::string& name, const Variant& defaultValue) {
   const TRef<IData>& rows = Rows();
-  if (!rows) return defaultValue;
-  for (int32_t row = 0; row < rows->GetRecordsCount(); ++row) {
-    if (!SameText(V2Str(rows->GetValue(row, 0)), name)) continue;
-    return DecodeValue(V2Str(rows->GetValue(row, 1)), defaultValue);
-  }
-  return defaultValue;
+  const int32_t row = FindRow(rows, name);
+  if (row < 0) return defaultValue;
+  return DecodeValue(V2Str(rows->GetValue(row, kTextColumn)), defaultValue);
 }
 
 std::string TServerSettings::EncodeValue(const Variant& value) {
